The tests for withdrawing a mapped id check only that the withdrawn id stops streaming and its record goes. Also cover an item mapped twice, where withdrawing one id must leave the other streaming, as well as a withdrawal with a failed login and a repeated one. Otherwise a withdrawal that takes too much could go unnoticed.

The present check calls `unmapItem` once with a valid login, expects error code 0, then expects status 400 from `stream(mapped)` and a null `record()`. All three expectations concern the one id that was withdrawn. If the server dropped every mapping of the item, or every mapping of the account, these lines would still pass. `ItemMap` keys its entries by the digest of the mapped id, so two ids for the same item are independent, and that independence deserves a check of its own.

I put this in a separate test, because the existing one ends with the only id it keeps withdrawn and already covers access rights. The new test needs the same JSON call three times, once as another user, so a small fixture helper beside `mapItem` is worthwhile. It returns the error code, and the existing call can use it too without changing what it checks. The code alone is weak evidence, since a refusal can probably also arrive with code 0 and a message. The test therefore relies on `mappingCount()` and on streams for the effect.

Take an item mapped twice, with n published mappings at that point. Withdrawing the first id as mallory should give -666, because the handler requires authentication, and the id should still stream with 200. Withdrawing it as alice gives 0, and doing so again also gives 0, because unknown ids are no error for `ItemMap`. The count must then be n - 1: a count of n - 2 would mean that the second id went too, which the present lines cannot detect. The first id then answers 400, while the second returns the bytes of the file.

I compare counts relative to n because mappings from other tests may still be published. Both ids are created before the count is taken, so creating them cannot affect the difference. I leave out withdrawal by a different logged-in account, since these expectations say nothing about that case.

@@ -319,6 +319,12 @@
         // A refused call has a null result, which turns into an empty string here and not into an
         // exception.
         return call("mapItem", idParam("itemId", id), user)["result"].asString();
+    }
+
+    // Withdraws the mapped id; the error code of the reply.
+    int unmapItem(const std::string& mappedId, const std::string& user = "alice")
+    {
+        return callText("unmapItem", R"({"mappedId": ")" + mappedId + "\"}", user)["errorCode"].asInt();
     }
 
     // curl of the path on the TLS or the plain server; headers apart from the body.
@@ -630,9 +636,26 @@
     shareFolders({"u-alice"});
     EXPECT_EQ(200, stream(mapped).status);
 
-    EXPECT_EQ(0, callText("unmapItem", R"({"mappedId": ")" + mapped + "\"}")["errorCode"].asInt());
+    EXPECT_EQ(0, unmapItem(mapped));
     EXPECT_EQ(400, stream(mapped).status);
     EXPECT_TRUE(record().isNull()) << "the record goes with the mapping";
+}
+
+TEST_F(ItemServicesTest, UnmappingOneIdKeepsTheOtherMappingOfTheItem)
+{
+    const std::string path = file(folders().movies, "twice.mp4", 500);
+    const ItemId id = inShare("Movies", "twice.mp4");
+    const std::string withdrawn = mapItem(id);
+    const std::string kept = mapItem(id);
+    const std::size_t before = mappingCount();
+    EXPECT_EQ(-666, unmapItem(withdrawn, "mallory"));
+    EXPECT_EQ(200, stream(withdrawn).status) << "a failed login withdraws nothing";
+
+    EXPECT_EQ(0, unmapItem(withdrawn));
+    EXPECT_EQ(0, unmapItem(withdrawn)) << "an id that is already gone is no error";
+    EXPECT_EQ(before - 1, mappingCount());
+    EXPECT_EQ(400, stream(withdrawn).status);
+    EXPECT_EQ(readFile(path), stream(kept).body);
 }
 
 TEST_F(ItemServicesTest, RangesAndEntityTagsOfADirectStream)
